The message box fuzzer reaches WidenMessageText through the full box layout, where it counts measuring calls but ignores the widths asked for. The function promises never to try a width above its limit and to return the width it kept, and neither promise is tested on its own. Please have the fuzzer also exercise the widening directly, with varied starting widths and with limits that include no room to widen and the full screen width. It should abort when a promise is broken. Existing inputs must keep producing the same box layouts.

The opening comment says that the harness checks that "the widening ends", that the text is never wider than 640 and that the box stays inside the screen. The widening itself is only observed through the `measure` lambda. That lambda counts its calls, aborts after 10000 of them and then forwards the width to `Measure` without looking at it. If the widening asks for a width beyond what it was allowed, the lambda simply measures the text at that width and carries on.

The header promises more than termination. It says that `WidenMessageText` goes from `width` toward a text twice as wide as high, never tries a width above `limit`, and returns the width it kept. The lambda cannot check the limit, because it does not know which limit the layout passes down. That value is chosen inside `LayOutMessageBox`, and guessing it in the harness would tie the fuzzer to an implementation detail. Calling `WidenMessageText` directly solves this, because the harness then picks both the start and the limit and knows exactly what must hold.

I want a small helper, `CheckWidening`, which takes the text, a start and a limit. It has its own call counter and its own measuring lambda, which aborts on too many calls or on any width above the limit. Afterwards it checks that the returned width lies between the start and the limit, both included. The lower bound follows from the function widening from its start, and the upper bound follows from it never trying a width above the limit. I do not check how close the text comes to twice as wide as high, because the header says only "toward" and gives no tolerance. The call limit becomes a shared constant, `kMaxSteps`, so that both lambdas mean the same thing by "must end".

The start has to come from the input without disturbing the existing format. Byte 0 already picks the screen as its remainder by 3, so its quotient by 3 is unused and ranges from 0 to 85. I map it to 40 plus 7 times the quotient, which gives starts from 40 to 635. A new byte at the front would shift the layout file and the text in every saved input, and a new layout key would be hard for the fuzzer to discover by mutation. With the quotient, an old input keeps its screen, its layout and its text, and the box loop receives exactly what it receives today.

Each input then runs three limits. A limit equal to the start leaves no room, so the only acceptable answer is the start itself. `kMaxTextWidth` is the bound from the opening comment. `screen.cx` is a limit that can be larger than 640, which shows that the function obeys its argument rather than a fixed number. On the 640 by 480 screen the last two coincide, which only repeats one cheap check.

Two inputs show the difference. With byte 0 equal to 0, the screen is 640 by 480 and the start is 40, so the limits are 40, 640 and 640. With byte 0 equal to 254, the remainder is 2 and the quotient is 84, so the screen is 1024 by 768, the start is 628 and the limits are 628, 640 and 1024. Suppose the widening stepped by 20 without clamping: from 628 it would try 648 under the limit of 640. The present lambda would measure at 648 without complaint, whereas the new one aborts at that call.

The helper is only meaningful when the start does not exceed the limit, since the header does not say what happens otherwise. The largest start is 635 and every screen is at least 640 wide, so all three limits satisfy this. A `static_assert` ties the largest start to `kMaxTextWidth`, so a later change to either constant fails at compile time instead of producing false aborts. I also keep the smallest start at 40, the default button width, because one or two pixels would not be a realistic wrap width for a message.

An empty text needs no special case, because the same bounds apply whatever `Measure` returns. The opening comment has to describe the second use of byte 0 and the direct check, since it documents the input format for anyone writing seeds.

@@ -1,6 +1,8 @@
 // A layout file and a text through the message box's layout for both kinds of box: the
-// widening ends, the text is never wider than 640 and the box stays inside the screen. Byte 0
-// picks the screen, bytes up to the first NUL are the layout file, the rest is the text.
+// widening ends, the text is never wider than 640 and the box stays inside the screen. The
+// text also goes through the widening alone, which must keep to the limit it is given. Byte 0
+// picks the screen (its remainder by 3) and the width the lone widening starts from (its
+// quotient), bytes up to the first NUL are the layout file, the rest is the text.
 #include "app/screens/modal_message_layer.h"
 #include "engine/storage/config_file.h"
 
@@ -31,6 +33,28 @@
     return GSize(widest, 9 * lines);
 }
 
+// More measuring calls than any widening may need.
+constexpr int kMaxSteps = 10000;
+
+// The lone widening starts at kNarrowestStart + kStartStep * (byte 0 / 3).
+constexpr int kNarrowestStart = 40;
+constexpr int kStartStep = 7;
+static_assert(kNarrowestStart + kStartStep * (255 / 3) <= ModalMessageLayer::kMaxTextWidth);
+
+// The widening alone, for start <= limit: it ends, measures at no width above the limit and
+// keeps a width from start to limit.
+void CheckWidening(std::string_view text, int start, int limit) {
+    int steps = 0;
+    const MeasureWrapped measure = [&](int width) {
+        if (++steps > kMaxSteps || width > limit)
+            std::abort();
+        return Measure(text, width);
+    };
+    const int kept = WidenMessageText(start, limit, measure);
+    if (kept < start || kept > limit)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +76,15 @@
     const GSize button = file.GetSize("buttonSize", GSize(40, 20));
     int steps = 0;
     const MeasureWrapped measure = [&](int width) {
-        if (++steps > 10000)
+        if (++steps > kMaxSteps)
             std::abort(); // the widening must end long before this
         return Measure(text, width);
     };
+    // No room to widen, the widest text a box allows, and the whole screen.
+    const int start = kNarrowestStart + kStartStep * (data[0] / 3);
+    for (int limit : {start, ModalMessageLayer::kMaxTextWidth, screen.cx})
+        CheckWidening(text, start, limit);
+
     for (int type : {ModalMessageLayer::kTypeOk, ModalMessageLayer::kTypeYesNo}) {
         steps = 0;
         const MessageBoxLayout l =
